On kernels older than 3.14, /proc/meminfo has no MemAvailable line, and ParseMeminfo then returns nothing at all, even though the total and swap figures are there. The host loses its whole memory reading over one missing line.

When MemAvailable is absent, please estimate the available memory from the free memory, the file cache and the reclaimable slab that the same text reports, and never give more than the total. If those figures are missing or malformed too, the parse should still fail. Texts that do have a MemAvailable line must give the same result as today.

ParseMeminfo keeps an array called want with four entries: MemTotal, MemAvailable, SwapTotal and SwapFree. Each entry has a seen flag that is set when its line is read. After the loop, any entry with seen still false makes the function return nullopt. MemAvailable is therefore as mandatory as MemTotal, and a text without it yields no MemInfo at all, whatever else it contains.

That is too strict for this one figure. The kernel began to print MemAvailable in 3.14, and older kernels are still found on long-lived hosts. Their /proc/meminfo does carry the main ingredients of the figure, so a useful answer can be derived. The other three entries have no comparable substitute, and for them the present rule should stay. In host.cpp the result of ParseMeminfo is what the Linux back-end works from, so a nullopt there probably means that no memory figures are reported for the host.

The next question is which lines to add up. The familiar sum is MemFree, Buffers and Cached, but Cached also counts shared memory and tmpfs pages, which cannot simply be dropped. The kernel's own calculation starts from free memory, the two file-backed page lists and the reclaimable slab. I follow that with MemFree, Active(file), Inactive(file) and SReclaimable. The kernel also subtracts watermarks and holds back part of the cache. Those watermarks are not in this text, so my sum comes out somewhat higher than the kernel's figure would. I accept that for an estimate and say so in the comment.

Simply adding the four keys to want would be wrong, because every entry there is required and a malformed one fails the parse. A text with a good MemAvailable and an odd MemFree line is accepted today, since MemFree is not a wanted key, and it has to remain accepted. So the parts get their own small array, in which each part holds an optional byte count. A malformed line leaves its part empty, and this has an effect only if the estimate is needed.

A present but malformed MemAvailable is a different case from an absent one. Today a line such as "MemAvailable: x kB" returns nullopt from inside the loop, and I keep that. A line that cannot be read suggests that the text itself is not to be trusted, so covering it with an estimate would hide the fault. The estimate applies only when the loop ends without having met the key.

Both arrays need the same reading of a line: three fields, the unit kB, a whole number, and no overflow when scaled by 1024. These checks sit inline in the loop now. I move them into a helper, meminfoBytes, which returns an optional, so that the wanted lines and the parts cannot drift apart in what they accept. For the wanted keys the conditions and their outcome stay the same, including the use of kibToBytes for the overflow limit.

The sum needs a bound for two reasons. The lines are not guaranteed to be a consistent snapshot, so the parts could exceed MemTotal, and a caller that computes used memory as total minus available would then wrap around. Each part could also be close to the 64-bit limit. Adding at each step no more than what is left up to the total solves both: the running sum cannot pass the total, so the subtraction and the addition are both safe.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Active(file) 100 kB, Inactive(file) 150 kB, SReclaimable 50 kB and both swap lines at 0 kB. At present it gives nullopt, because the MemAvailable entry is never seen. With the estimate, Total is 1024000 bytes and Available is 500 kB, which is 512000 bytes. If MemFree is 900 kB instead, the parts add up to 1200 kB, and Available stops at 1024000 bytes, equal to Total.

The final check needs some care with order, since the cap depends on the total. MemTotal is the first entry of want, so if it is missing the function returns before it reaches the estimate, and m.Total is always filled in when the estimate is made. The order of the lines in the text does not matter, because the sum is taken only after the whole text has been read. The comment at the head of the file states the general rule about absent lines, so it should mention this exception.

Tests should pin down both examples above, a text without MemAvailable that also lacks one of the four parts, and one where a part has no kB unit; the last two must give nullopt. Another case should combine a valid MemAvailable with a broken MemFree line and expect the reported value. A malformed MemAvailable next to four good parts must still fail. It remains to be checked that no existing test removes MemAvailable from a full sample and expects a failure, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes system-wide kernel text: CPU times, boot time, memory, TCP and IP counters, the release
  * string and two status fields. The parsers return nothing when a needed line or field is absent
- * or malformed, except PackVersion, which returns 0 for a release without a leading number. The
+ * or malformed, except PackVersion, which returns 0 for a release without a leading number, and
+ * ParseMeminfo, which estimates the available memory when the text has no line for it. The
  * snmp and snmp6 parsers gather parallel lists of names and values, and one table-driven routine
  * copies the wanted ones into a record. ClockTicksTo100ns is the conversion ProcessTable::Times
  * relies on.
@@ -32,6 +33,36 @@
   // the shift.
   if (kib > (UINT64_MAX >> 10)) return std::nullopt;
   return kib << 10;
+}
+
+// The amount on a split line of /proc/meminfo, in bytes; nothing when the line is malformed or the
+// amount overflows. The unit is checked because the value is scaled by 1024: "MemTotal: 16384 kB"
+// gives 16777216 bytes.
+std::optional<std::uint64_t> meminfoBytes(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3 || fields[2] != "kB") return std::nullopt;
+  auto kib = ParseU64(fields[1]);
+  if (!kib) return std::nullopt;
+  return kibToBytes(*kib);
+}
+
+// A line of /proc/meminfo that counts towards the estimate of available memory.
+struct EstimatePart {
+  std::string_view key;
+  std::optional<std::uint64_t> bytes;
+};
+
+// Available memory for kernels before 3.14, which do not report it: the sum of the parts, at most
+// total; nothing when a part is missing. The kernel's own figure also leaves out a reserve that
+// the text does not state, so the estimate is somewhat higher.
+std::optional<std::uint64_t> estimateAvailable(const std::array<EstimatePart, 4>& parts,
+                                               std::uint64_t total) {
+  std::uint64_t sum = 0;
+  for (const EstimatePart& p : parts) {
+    if (!p.bytes) return std::nullopt;
+    // sum never passes total, so neither the subtraction nor the addition can wrap.
+    sum += std::min(*p.bytes, total - sum);
+  }
+  return sum;
 }
 
 template <class Record>
@@ -206,6 +237,11 @@
                             {"MemAvailable:", &MemInfo::Available, false},
                             {"SwapTotal:", &MemInfo::SwapTotal, false},
                             {"SwapFree:", &MemInfo::SwapFree, false}}};
+  // The file lists are used rather than "Cached:", which also counts shared memory and tmpfs.
+  std::array<EstimatePart, 4> parts{{{"MemFree:", std::nullopt},
+                                     {"Active(file):", std::nullopt},
+                                     {"Inactive(file):", std::nullopt},
+                                     {"SReclaimable:", std::nullopt}}};
   MemInfo m;
   std::size_t pos = 0;
   std::string_view line;
@@ -213,21 +249,28 @@
   while (NextLine(text, &pos, &line)) {
     SplitFields(line, f);
     if (f.empty()) continue;
+    for (EstimatePart& p : parts) {
+      // A malformed line leaves its part empty, which matters only if the estimate is needed.
+      if (f[0] == p.key) p.bytes = meminfoBytes(f);
+    }
     for (Want& w : want) {
       if (f[0] != w.key) continue;
-      // The unit is checked because the value is scaled by 1024: "MemTotal: 16384 kB" gives
-      // 16777216 bytes. Lines with other keys may lack a unit and are not tested.
-      if (f.size() != 3 || f[2] != "kB") return std::nullopt;
-      auto kib = ParseU64(f[1]);
-      if (!kib) return std::nullopt;
-      auto bytes = kibToBytes(*kib);
+      // A malformed wanted line fails the whole parse; the estimate does not stand in for a bad
+      // MemAvailable. Lines with other keys may lack a unit.
+      auto bytes = meminfoBytes(f);
       if (!bytes) return std::nullopt;
       m.*(w.member) = *bytes;
       w.seen = true;
     }
   }
   for (const Want& w : want) {
-    if (!w.seen) return std::nullopt;
+    if (w.seen) continue;
+    // Only the available memory has a substitute. MemTotal comes first in want, so m.Total is
+    // known by the time the estimate is made.
+    if (w.member != &MemInfo::Available) return std::nullopt;
+    auto estimate = estimateAvailable(parts, m.Total);
+    if (!estimate) return std::nullopt;
+    m.Available = *estimate;
   }
   return m;
 }
